BodyMassIndex, BodySurfaceArea and IdealBodyWeight can write out the working of a calculation while they compute it, but the body size computation tests never ask for it. A change that altered a result only when the working is requested would go unnoticed here. Please cover that use. The shared worked values should come out the same with the working requested, and lines should be written wherever the form shows a result. The refused, negative and oddly written inputs, unknown equations and unlisted sexes should also keep their outcome. The program itself should not change.

The three computations each take an optional last parameter, a Working pointer that defaults to nullptr. The class behind it is described as the working of one calculation, written out by the same code that computes it. So there are two ways through each function: one with no Working, and one that also records lines. The tests here exercise only the first. The compute helper passes no Working for any of the three forms, and the direct calls in the separate tests leave the default in place as well.

That matters because the recording sits inside the arithmetic. Code that writes a line for an intermediate value can easily round that value first, reorder a step, or return early in one branch. A mistake of that kind shows only when a Working is supplied, and the result it corrupts is the number a clinician reads next to the explanation. The property worth pinning is therefore simple: asking for the working must not change the outcome.

The shared table is the natural place to start. It already holds an expected text for all three forms, and compute already maps a case to the right function. I give compute an optional Working pointer with the same nullptr default as the functions it calls, and forward it in all three branches. The existing WorkedValues test keeps calling compute with the case alone, so the path without a Working stays covered exactly as it is. A second parameterised test runs the same cases with a Working and compares against the same expected text. I prefer this to supplying a Working inside WorkedValues, because that would trade one uncovered path for another.

Take the case Bmi70kg175cm. Today compute calls BodyMassIndex with "70" and "175", the pointer stays null, and the text must be "22.9". With the new test the same inputs go in together with the address of an empty Working. The text must again be "22.9", and the Working must no longer be empty. If the recording branch rounded the height in metres to 1.8 before squaring it, the result would be about 21.6. The present checks would still pass, while the new one would fail.

I also want to know that the pointer is used at all, since a function that ignored it would satisfy an equality check. For that I require at least one line, but I do not compare the wording. The declarations promise lines in order without fixing their text, so a guessed sentence would be an assertion about something I have not established. A non-empty list is enough to catch a computation that forgets to record.

Two table cases need care here. IbwMaleEmptyHeight and IbwFemaleEmptyHeight expect "-59 " and "-50 " from the computation, while the form shows an empty result because a required input is missing. The number must still match when a Working is passed, so that comparison applies to them too. Whether a working should exist for a height nobody entered is less clear, so I ask for lines only where shownByForm gives a non-empty text. That helper already expresses the distinction, which means I need no list of exceptions by name.

The table contains no refused inputs, so the separate tests need counterparts. For body mass index I reuse the five inputs already checked without a Working: an empty height, a weight of "0.0", a weight of "abc", a weight of "-70", and "70kg" with 5.75 feet. Each is computed once with a Working and once without, and the two optionals must be equal. For "-70" and "175" the plain call is already pinned to "-22.9", so equality carries that value over. For "abc" both sides must be empty. Comparing the two calls avoids writing the expected values a second time, and it handles refusal and result with one assertion.

Body surface area has two reasons to refuse: a missing value and an unknown equation. I walk the index from -1 to 3, which takes in the three valid equations and the nearest invalid index on each side, and combine each with a height of "175", "0" and an empty text. Only a height of "175" with index 0, 1 or 2 should produce a value. The other combinations should give nothing, whether or not a Working is present. I leave open whether a refused calculation may already have recorded some lines. The declarations do not say, and it would have to be checked before a test relied on it.

Ideal body weight always returns a text, and any selection other than male counts as female. The existing test pins "63 " for the indexes -1 and 5 at 175 cm. I repeat both with a Working, expect the same text including its trailing space, and require some lines. Here I use the literal instead of a second call, because it is short and already stands right beside the new check.

Each calculation gets a fresh Working, so that lines from one input cannot make the non-empty check pass for the next. Since the tests now use the class by name, I include its header directly and do not lean on the formula headers to bring it in. The comment at the top of the file and the one above compute should mention the working as well. No production code has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
-// The body size computations without any window: the worked values, and what they do with
-// empty, zero, negative and non-numeric input.
+// The body size computations without any window: the worked values, with and without the working
+// written out, and what they do with empty, zero, negative and non-numeric input.
 #include "formulas/BMIDlg.h"
 #include "formulas/BSADlg.h"
 #include "formulas/CIdealBodyWeight.h"
+#include "formulas/Working.h"
 #include "tests/common/TestSupport.h"
 #include "tests/forms/BodySizeCases.h"
 
@@ -12,18 +13,19 @@
 
 // Sends a shared case to the computation its form stands for. The choice field changes meaning
 // with the form: the equation for surface area, the sex for ideal weight, and unused for body mass
-// index. The result unit matters to ideal weight alone.
-std::optional<QString> compute(const bodysize::Case& c)
+// index. The result unit matters to ideal weight alone. The lines of the calculation go to
+// `working` when one is given.
+std::optional<QString> compute(const bodysize::Case& c, Working* working = nullptr)
 {
     const QString w = QString::fromLatin1(c.weight);
     const QString h = QString::fromLatin1(c.height);
     switch (c.form) {
     case bodysize::Bmi:
-        return BodyMassIndex(w, c.weightUnit, h, c.heightUnit);
+        return BodyMassIndex(w, c.weightUnit, h, c.heightUnit, working);
     case bodysize::Bsa:
-        return BodySurfaceArea(w, c.weightUnit, h, c.heightUnit, c.choice);
+        return BodySurfaceArea(w, c.weightUnit, h, c.heightUnit, c.choice, working);
     case bodysize::Ibw:
-        return IdealBodyWeight(h, c.heightUnit, c.choice, c.resultUnit);
+        return IdealBodyWeight(h, c.heightUnit, c.choice, c.resultUnit, working);
     }
     // Reached if the form matches no case above; the empty result then fails the assertion in the
     // test.
@@ -39,6 +41,19 @@
     const std::optional<QString> shown = compute(GetParam());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, QString::fromLatin1(GetParam().expected));
+}
+
+// Asking for the working must not alter the number. Lines are required only where the form shows
+// a result; it shows none for an empty height.
+TEST_P(BodySizeComputation, SameValuesWithWorking)
+{
+    Working working;
+    const std::optional<QString> shown = compute(GetParam(), &working);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, QString::fromLatin1(GetParam().expected));
+    if (*bodysize::shownByForm(GetParam()) != '\0') {
+        EXPECT_FALSE(working.lines().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodySizeComputation, ::testing::ValuesIn(bodysize::kCases),
@@ -59,6 +74,23 @@
         << "feet (30.48 cm), and a number followed by letters";
 }
 
+// The inputs of the test above, whose outcome must not depend on the working being asked for.
+TEST(BodyMassIndex, SameOutcomeWithWorking)
+{
+    const struct {
+        const char* weight;
+        const char* height;
+        int heightUnit;
+    } inputs[] = {{"70", "", 0}, {"0.0", "175", 0}, {"abc", "175", 0}, {"-70", "175", 0}, {"70kg", "5.75", 2}};
+    for (const auto& in : inputs) {
+        const QString w = QString::fromLatin1(in.weight);
+        const QString h = QString::fromLatin1(in.height);
+        Working working;
+        EXPECT_EQ(BodyMassIndex(w, 0, h, in.heightUnit, &working), BodyMassIndex(w, 0, h, in.heightUnit))
+            << in.weight << " / " << in.height;
+    }
+}
+
 // Equations are chosen by index 0 to 2, so 3 and -1 are the nearest invalid values on either side.
 // The list of names must keep its order, since the position in it is the index.
 TEST(BodySurfaceArea, NothingWithoutBothValuesOrForAnUnknownEquation)
@@ -72,6 +104,20 @@
     EXPECT_EQ(BodySurfaceAreaEquations(),
               (QStringList{QStringLiteral("Dubois et al"), QStringLiteral("Haycock et al"),
                            QStringLiteral("Mosteller et al")}));
+}
+
+// Valid and invalid equations, each with a usable, a zero and an empty height.
+TEST(BodySurfaceArea, SameOutcomeWithWorking)
+{
+    const QString w = QStringLiteral("70");
+    for (int equation = -1; equation <= 3; ++equation) {
+        for (const char* height : {"175", "0", ""}) {
+            const QString h = QString::fromLatin1(height);
+            Working working;
+            EXPECT_EQ(BodySurfaceArea(w, 0, h, 0, equation, &working), BodySurfaceArea(w, 0, h, 0, equation))
+                << "equation " << equation << ", height " << height;
+        }
+    }
 }
 
 // Compares the displayed texts and not raw numbers, so the rounding of the metric equivalents may
@@ -91,4 +137,11 @@
     // space is part of the text.
     EXPECT_EQ(IdealBodyWeight(QStringLiteral("175"), 0, -1, 0), QStringLiteral("63 "));
     EXPECT_EQ(IdealBodyWeight(QStringLiteral("175"), 0, 5, 0), QStringLiteral("63 "));
+    // The same with the working written out.
+    for (int gender : {-1, 5}) {
+        Working working;
+        EXPECT_EQ(IdealBodyWeight(QStringLiteral("175"), 0, gender, 0, &working), QStringLiteral("63 "))
+            << gender;
+        EXPECT_FALSE(working.lines().isEmpty()) << gender;
+    }
 }
